Receiving over a TLS session costs more system calls than it should. The SSL object reads straight from the socket, and OpenSSL fetches each record's header and body separately, so bulk downloads and bursts of small messages make at least two receives per record. We want records already queued on the socket to be picked up together, during the handshake as well as afterwards. Pending must include any bytes the session has taken off the socket but not yet delivered, encrypted ones too, so that callers neither stall nor see a smaller queue. Sending should stay as it is.

Connect attaches the descriptor with SSL_set_fd, which gives the SSL object one plain socket BIO for both directions. By default OpenSSL reads exactly what it needs next: first the 5-byte record header, then the body whose length that header announces. On a plain socket BIO each of those requests is a system call. The receive path therefore pays at least two calls per record, however many complete records the kernel already holds.

The cost is easiest to see with numbers. A full TLS 1.3 record carrying 16384 bytes of data and no padding occupies 16406 bytes on the wire: the header, the data, one content type byte and a 16-byte tag. With three such records queued, 49218 bytes, the present setup needs six receives to decrypt them. Small messages fare worse in proportion, because a record carrying 20 bytes needs the same two calls as a full one.

OpenSSL has its own switch for this, SSL_set_read_ahead, and it is the obvious first candidate. The trouble is Pending, which returns SSL_pending and nothing else. SSL_pending does not count records that the library has buffered but not yet processed, and SSL_has_pending answers only yes or no. A complete record could sit in memory while Pending says 0 and the socket looks empty.

That matters because the socket driver skips its wait when Pending is above zero and also adds Pending to in_queue. With the built-in switch it could go to sleep on data the session already holds, and its queue figure would shrink. I could return 1 whenever SSL_has_pending is true, but the count would be invented, and an incomplete record could keep a waiting caller spinning. I need a buffer whose contents I can count exactly.

So I put a small filter BIO between the SSL object and the socket, on the read side only. Its read function serves from a 64 KB buffer, and it goes to the socket only when that buffer is empty, asking for as much as fits. The three queued records then arrive in one receive, and the header and body requests that follow become memory copies. The price is 64 KB of memory per session and one extra copy of the ciphertext, which should be cheap next to the calls it replaces.

OpenSSL ships a generic buffering filter, BIO_f_buffer, which can also report its contents. I prefer my own because that filter hands back what it has when the underlying read fails partway and expects the error to turn up again on the next attempt. A connection reset is reported by the socket once, so its errno could be lost in the middle of a record. My read function makes at most one underlying read per call, and only when it holds nothing, so a failure is always returned directly.

The errno contract depends on that. A read that moved nothing ends up as 0 or -1 with errno, so the filter must look like a bare socket when the socket has nothing to give. It copies the retry flags from the socket BIO, which lets OpenSSL still report that it wants to read, and it returns the socket's result unchanged. It also passes the end-of-file question on once its buffer is empty, because newer OpenSSL releases ask it to recognise a truncated connection.

Every other control request gets 0 from the filter. Forwarding them blindly would be risky: one of them can hand decryption to the kernel, which goes wrong if ciphertext is already sitting in user memory. For the same reason I install the filter immediately after SSL_set_fd, before the handshake, so it is in place when OpenSSL makes such requests. The handshake loop still polls correctly, since OpenSSL asks for more input only after the filter has run dry and the socket has said it would block.

Pending becomes the sum of SSL_pending and the bytes held in the filter. Suppose a caller takes 100 bytes while those three records are queued. Today Pending is 16284 and 32812 bytes of ciphertext remain in the socket. With the filter Pending is 49096 and the socket is empty, so the two together still make 49096. If the driver's in_queue starts from the socket's own count, as it probably does, its total stays the same.

A partial record held in the filter cannot cause a busy loop. Pending is above zero, so the driver tries a read; OpenSSL moves the held bytes into its own record buffer, finds the socket empty and reports that it wants more. The filter is then empty and the next wait really waits. A partial record in the kernel behaves the same way today, because it also makes the socket readable once. What does change is that a caller must consult Pending before waiting even when no decrypted bytes remain, so the opening comment should say so.

Ownership needs care. SSL_set_fd leaves its socket BIO in place for writing, and the filter gets a second one created with BIO_NOCLOSE, so neither closes the caller's descriptor. SSL_set0_rbio hands the filter chain to the SSL object, which frees it along with itself, and the filter's destroy function releases the buffer. If OpenSSL cannot allocate either BIO, Connect returns nullptr with a reason, as it does for a null ssl.

A test should have a local peer send several records in one burst, read a few bytes, and check that Pending plus the socket's own count covers everything outstanding. It should then drain the session by waiting only when Pending is zero, and confirm that all the data arrives in order. A second case should send half a record and check that Read gives 0, Pending drops to 0, and the data arrives once the rest is sent. A reset in the middle of a record should still surface as ECONNRESET.

@@ -3,7 +3,9 @@
  * without waiting. Connect drives the handshake against one deadline and returns a session only
  * once it has completed; Read, Write and Pending then work on that session's SSL object. A read or
  * write that moved nothing goes through Ended, which turns OpenSSL's error codes into 0 or -1 with
- * errno. The descriptor stays the caller's: the session does not close it, so it must stay open
+ * errno. Received bytes may wait in the session's read-ahead buffer, so a caller must ask Pending
+ * before it waits on the descriptor. The descriptor stays the caller's: the session does not close
+ * it, so it must stay open
  * until the session is destroyed.
  */
 #include "platform/posix/tls_session.h"
@@ -13,8 +15,10 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -32,6 +36,79 @@
   unsigned char bytes[16];
   return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Ciphertext taken off the socket before OpenSSL asks for it. A record is a little over 16 KB at
+// most, so one receive can bring in several.
+struct ReadAhead {
+  unsigned char bytes[64 * 1024];
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// OpenSSL asks for each record's header and body separately; here both come from memory. The
+// socket is read only when nothing is held, so its errors are passed on and never hidden.
+int ReadAheadRead(BIO* bio, char* out, int size) {
+  auto* ahead = static_cast<ReadAhead*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (ahead->begin == ahead->end) {
+    int got = BIO_read(BIO_next(bio), ahead->bytes, static_cast<int>(sizeof ahead->bytes));
+    if (got <= 0) {
+      BIO_copy_next_retry(bio);
+      return got;
+    }
+    ahead->begin = 0;
+    ahead->end = static_cast<size_t>(got);
+  }
+  size_t count = std::min(static_cast<size_t>(size), ahead->end - ahead->begin);
+  std::memcpy(out, ahead->bytes + ahead->begin, count);
+  ahead->begin += count;
+  return static_cast<int>(count);
+}
+
+// Other requests are refused, not forwarded: they may assume that no bytes are held above the
+// socket.
+long ReadAheadControl(BIO* bio, int command, long, void*) {
+  auto* ahead = static_cast<ReadAhead*>(BIO_get_data(bio));
+  size_t held = ahead->end - ahead->begin;
+  if (command == BIO_CTRL_PENDING) return static_cast<long>(held);
+  if (command == BIO_CTRL_EOF && held == 0) return BIO_eof(BIO_next(bio));
+  return 0;
+}
+
+int ReadAheadDestroy(BIO* bio) {
+  delete static_cast<ReadAhead*>(BIO_get_data(bio));
+  return 1;
+}
+
+// Made once and kept for the life of the process; null when OpenSSL cannot allocate it.
+BIO_METHOD* ReadAheadMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "read ahead");
+    if (made != nullptr) {
+      BIO_meth_set_read(made, ReadAheadRead);
+      BIO_meth_set_ctrl(made, ReadAheadControl);
+      BIO_meth_set_destroy(made, ReadAheadDestroy);
+    }
+    return made;
+  }();
+  return method;
+}
+
+// Puts the buffer between ssl and the descriptor for reading; writing is left alone.
+bool StartReadAhead(SSL* ssl, int fd) {
+  BIO_METHOD* method = ReadAheadMethod();
+  BIO* ahead = method == nullptr ? nullptr : BIO_new(method);
+  BIO* source = BIO_new_socket(fd, BIO_NOCLOSE);
+  if (ahead == nullptr || source == nullptr) {
+    BIO_free(ahead);
+    BIO_free(source);
+    return false;
+  }
+  BIO_set_data(ahead, new ReadAhead);
+  BIO_set_init(ahead, 1);
+  SSL_set0_rbio(ssl, BIO_push(ahead, source));
+  return true;
 }
 
 }  // namespace
@@ -81,6 +158,10 @@
   // A write may take part of the data, and a retry may pass the same bytes from another address.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_fd(ssl, fd);
+  if (!StartReadAhead(ssl, fd)) {
+    reason = OpenSslReason();
+    return nullptr;
+  }
   // One deadline covers all rounds: with 5000 ms allowed and 1200 spent, the next poll waits at
   // most 3800.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -149,6 +230,9 @@
   return Ended(SSL_get_error(ssl_, put), system_error);
 }
 
-size_t TlsSession::Pending() const { return static_cast<size_t>(SSL_pending(ssl_)); }
+size_t TlsSession::Pending() const {
+  // Ciphertext held by the read-ahead has left the socket as well, so it counts as waiting here.
+  return static_cast<size_t>(SSL_pending(ssl_)) + BIO_ctrl_pending(SSL_get_rbio(ssl_));
+}
 
 }  // namespace platform
